The effect and music loops in main each spell out the same export steps: building the .ogg path, setting the title tag, encoding with the check, and reporting. Keep those steps in one place so the two kinds of clip cannot drift apart. Output files and printed figures must stay the same.

Both loops in main master a clip and then repeat one sequence. They join the asset folder with the clip name plus ".ogg", call WriteChecked with a TITLE tag equal to that name, and pass the decoded clip to Report with a loudness figure. Only the folder, the channel count, the loop tags and the loudness measure differ. A change to the naming or the title therefore has to be made twice, and nothing ties the two copies together.

I move the sequence into a helper, Export, next to Report. The caller supplies the folder, name, samples, channel count and any extra tags, and Export adds TITLE itself. The loudness measure follows from the channel count: one channel uses Loudness::MomentaryMax on the left side, and two channels use Loudness::Integrated on the whole clip. That is the pairing the loops already have. I could pass the measure in as a callable, but the two functions take different types, Mono and Stereo, so each call would need a wrapper for a choice the channel count already settles. Mastering stays in the loops, because the two kinds really differ there.

Take an effect named "door". Today it goes to Sounds/door.ogg as mono with the single tag TITLE=door, and Export produces the same path and tag from an empty extra map. A track "night" of 441000 samples carries TITLE=night, LOOPSTART=0 and LOOPLENGTH=441000 both before and after. TITLE now enters the map last, but std::map orders by key, so the encoder sees the same sequence. That matters because OggFile::Write promises identical bytes for identical samples.

Export takes the samples by const reference. Moving the loop into the call would be unsafe, since loop.Size() is read in another argument of that call and the evaluation order is unspecified. WriteChecked still takes its own copy, which it may scale. A useful check is to render one effect and one track before and after, then compare the files and the printed lines.

@@ -46,6 +46,16 @@
                 static_cast<double>(fs::file_size(path)) / 1024.0);
 }
 
+// Writes a clip to `folder` as NAME.ogg, titled NAME, and reports what the file decodes to:
+// a mono effect by its loudest moment, a stereo track by its gated average.
+void Export(const fs::path& folder, const std::string& name, const Stereo& samples, int channels,
+            std::map<std::string, std::string> tags) {
+    fs::path path = folder / (name + ".ogg");
+    tags["TITLE"] = name;
+    DecodedClip decoded = WriteChecked(path, samples, channels, tags);
+    Report(path, decoded, channels == 1 ? Loudness::MomentaryMax(decoded.samples.left) : Loudness::Integrated(decoded.samples));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +75,13 @@
             Stereo mono;
             mono.left = Mastering::Effect(std::move(effect.samples), effect.loudness);
             mono.right = mono.left;
-            fs::path path = root / "Sounds" / (effect.name + ".ogg");
-            DecodedClip decoded = WriteChecked(path, mono, 1, {{"TITLE", effect.name}});
-            Report(path, decoded, Loudness::MomentaryMax(decoded.samples.left));
+            Export(root / "Sounds", effect.name, mono, 1, {});
         }
         for (const MusicTrack& track : AllMusic(wanted)) {
             Stereo loop = Mastering::Music(track.loop, track.loudness);
-            fs::path path = root / "Music" / (track.name + ".ogg");
             // Players that understand loop tags can repeat the whole file without a gap.
-            DecodedClip decoded = WriteChecked(path, loop, 2,
-                                               {{"TITLE", track.name}, {"LOOPSTART", "0"}, {"LOOPLENGTH", std::to_string(loop.Size())}});
-            Report(path, decoded, Loudness::Integrated(decoded.samples));
+            Export(root / "Music", track.name, loop, 2,
+                   {{"LOOPSTART", "0"}, {"LOOPLENGTH", std::to_string(loop.Size())}});
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "commute-soundgen: %s\n", e.what());
